The bitmap font tests mostly measure text whose characters and atlas quads line up. Several boundary inputs have no check: a null string, a carriage return, an atlas with more quads than characters, a space or asterisk that has a quad of its own, characters outside ASCII, a kerning entry of zero, and a font whose spacing was never set. A mistake in any of these would shift or mis-measure text without a failing test. Please cover these cases with exact expected values, keep the existing checks, and leave the font itself unchanged.

The tests already pin the ordinary measurements: a width per quad, the char offset between two characters, and kerning entries that take its place. The gap is at the boundaries. The width checks stop at the asterisk and the line feed, the string measurement starts from an empty string but not from a null one, and the spacing lookup is asked about the last character of a pair but not the first. The font's interface states an answer for each of these inputs, so the tests can hold the font to it.

All of this belongs in the tests and none of it in the font. The documented contract already says that a null string measures 0, that a carriage return has width 0, and that a character without a quad has width 0 and quad index -1. I see no sign that the font breaks these rules. What is missing is something that fails if a later change does break them.

I extend an existing test where its font already has the right setup, and write a new test where the input needs a different character list or atlas. The carriage return and the unlisted character go beside the line feed check, and the null string goes beside the empty one. The new tests all need a font built from a character list, a quad count and perhaps a dictionary, so a small `font` helper in the fixture keeps them short. The existing constructions stay as they are, because rewriting them would only add noise.

The fixture comment describes the atlas as having one quad per character. That description does not suit a test that deliberately gives the atlas more quads than the font has characters. I reword it to say that the atlas has the requested number of quads, and to give the widths and heights: quad i is 8 + i wide, quad 0 is 12 high and the others are 10 high. Every quad width that the new tests count on comes from those dimensions.

The first mismatch is an atlas longer than the character list. With the list "AV" and four quads, `quadCount()` is 4, but quads 2 and 3 belong to no character. The test expects 'V' at quad 1 with width 9, and 'x' to be undrawable with quad index -1. It also measures "AxV" as 8 + 9 = 17, because the unlisted 'x' contributes nothing and the spacing is still zero. A lookup that ran to the quad count instead of the shorter length would read past the two characters, and this is the input that exercises it.

The opposite mismatch is already partly covered: the character 'z' lies past the last quad, and the test checks that it cannot be drawn and has quad index -1. It does not check what 'z' measures. I add its width, 0, and the string "az", which should measure 10, the width of the quad of 'a' alone. That matters because a width taken from quad index -1 would be an out-of-range read, while `canDraw` could still answer correctly.

A listed space or asterisk is a subtler case, since two rules compete for it. The contract gives the asterisk width 0 and the space the configured space width, and falls back to the quad width only for other characters. With the list "A *" and a space width of 5, the space owns quad 1, which is 9 wide, and the asterisk owns quad 2, which is 10 wide. The test first confirms those quad indices, then expects widths 5 and 0. The string "A *A" therefore measures 8 + 5 + 0 + 8 = 21. If the quad widths won, it would measure 8 + 9 + 10 + 8 = 35, so the two readings cannot be confused.

Kerning has its own boundary, which is an entry whose value is zero. The dictionary replaces the char offset, so the presence of the entry should decide, not whether its number is nonzero. With an entry "0" for "AV" and a char offset of 3, "AV" should measure 8 + 0 + 9 = 17, while "VA", which has no entry, gets 9 + 3 + 8 = 20. Code that treated zero as "no entry" would give 20 for both strings. The existing entries of -3 and 4 cannot catch that mistake.

For the spacing lookup, the present check asks for index 1 of a two-character array and expects 0. I add index 0, which should give -3 from the dictionary, and then index 0 with a count of 1, which should give 0. The array still holds 'V' after 'A' in that last call, so a lookup that ignored the count would find the pair and return -3. The font built with an empty dictionary gets a check too: besides having no kerning, it should still apply its char offset, so "AV" with offset 2 measures 8 + 2 + 9 = 19.

A font whose spacing was never set deserves a test because the spacing fields are documented as zero after creation. In that state the space is still drawable but has no quad and width 0, the line offset is 0, and both "AV" and "A V" measure 17. The same test then sets a char offset of -2, where "AV" shrinks to 15 and the single character "A" stays at 8, since no spacing follows the last character.

For characters outside ASCII, the risk is counting bytes instead of code points. The list holds a two-byte character, a four-byte one above U+FFFF, and 'V'. Their quads should be 0, 1 and 2, so 'V' is 10 wide. Counted in bytes, 'V' would sit at position 6, past the three quads. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

I leave out inputs whose result the interface does not define, such as a null character list or a charmap index beyond the last one. A check there would fix whatever the font happens to do today instead of a promised behaviour. I also avoid combining a char offset with the asterisk or with unlisted characters. Those tests keep the offset at zero, so a failure points at the width rule and not at the spacing.

@@ -16,8 +16,8 @@
 
 class PrerenderedFontTest : public ::testing::Test {
 protected:
-    // An atlas of one quad per character: quad i is (8 + i) wide, quad 0 is
-    // 12 high.
+    // An atlas of the given number of quads: quad i is (8 + i) wide, quad 0 is
+    // 12 high and the others are 10 high.
     Texture2D* atlas(int quads) {
         // A 64 x 64 opaque white RGBA backing. Each quad rectangle starts at x = i, so
         // neighbouring quads overlap in the texture.
@@ -40,6 +40,11 @@
         for (auto& [k, v] : pairs) d->setObjectforKey(S(v), S(k));
         return d;
     }
+    // A font over atlas(quads) with the given character list; its spacing is not set.
+    PrerenderedFont* font(const char* chars, int quads, LDictionary* pairs = nullptr) {
+        return PrerenderedFont::allocAndAutorelease()->initWithVariableSizeCharscharMapFileKerning(
+            S(chars), atlas(quads), pairs);
+    }
     void TearDown() override { LAutoReleasePool::instance()->performAutorelease(); }
 };
 
@@ -60,6 +65,8 @@
     EXPECT_EQ(f->getCharWidth(U'V'), 9);
     EXPECT_EQ(f->getCharWidth(U'*'), 0);
     EXPECT_EQ(f->getCharWidth(U'\n'), 0);
+    EXPECT_EQ(f->getCharWidth(U'\r'), 0);
+    EXPECT_EQ(f->getCharWidth(U'q'), 0) << "not in the list";
     // The plain, no-break and six-per-em spaces have no quad but count as drawable, each with the
     // space width.
     for (char32_t space : {U' ', U'\u00A0', U'\u2006'}) {
@@ -74,6 +81,7 @@
     ASSERT_TRUE(f->getCharmap(0));
     EXPECT_EQ(f->getShaderForCharmap(0), nullptr);
     EXPECT_FALSE(f->requiresSrcAlphaBlending());
+    EXPECT_EQ(f->stringWidth(nullptr), 0);
     EXPECT_EQ(f->stringWidth(S("")), 0);
     EXPECT_EQ(f->stringWidth(S("AV")), 8 + 2 + 9);
 }
@@ -90,10 +98,16 @@
     EXPECT_EQ(f->stringWidth(S("AVx")), 8 - 3 + 9 + 4 + 10);
     const char32_t chars[] = {U'A', U'V'};
     EXPECT_EQ(f->getCharOffset(chars, 1, 2), 0);
-    // An empty dictionary is not kept.
+    EXPECT_EQ(f->getCharOffset(chars, 0, 2), -3);
+    // With a count of 1 the 'A' is the last character, whatever follows it in memory.
+    EXPECT_EQ(f->getCharOffset(chars, 0, 1), 0);
+    // An empty dictionary is not kept, and the char offset applies.
     PrerenderedFont* g = PrerenderedFont::allocAndAutorelease()->initWithVariableSizeCharscharMapFileKerning(
         S("AV"), atlas(2), LDictionary::create());
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->getKerning(), nullptr);
+    g->setCharOffsetLineOffsetSpaceWidth(2, 0, 4);
+    EXPECT_EQ(g->stringWidth(S("AV")), 8 + 2 + 9);
 }
 
 TEST_F(PrerenderedFontTest, OnlyTheFirstQuadCountCharactersAreLookedAt) {
@@ -108,10 +122,68 @@
     EXPECT_TRUE(f->canDraw(U'c'));
     EXPECT_FALSE(f->canDraw(U'z'));
     EXPECT_EQ(f->getCharQuad(U'z'), -1);
+    // It measures nothing, also inside a string: 'a' is quad 2, 10 wide.
+    EXPECT_EQ(f->getCharWidth(U'z'), 0);
+    EXPECT_EQ(f->stringWidth(S("az")), 10);
     // Without an atlas texture the initializer returns null.
     EXPECT_EQ(PrerenderedFont::allocAndAutorelease()->initWithVariableSizeCharscharMapFileKerning(S("a"), nullptr,
                                                                                                  nullptr),
               nullptr);
 }
 
+TEST_F(PrerenderedFontTest, QuadsPastTheCharactersBelongToNoCharacter) {
+    PrerenderedFont* f = font("AV", 4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->quadCount(), 4);
+    EXPECT_EQ(f->getCharQuad(U'V'), 1);
+    EXPECT_EQ(f->getCharWidth(U'V'), 9);
+    EXPECT_FALSE(f->canDraw(U'x'));
+    EXPECT_EQ(f->getCharQuad(U'x'), -1);
+    EXPECT_EQ(f->stringWidth(S("AxV")), 8 + 9);
+}
+
+TEST_F(PrerenderedFontTest, ListedSpaceAndAsteriskKeepTheirFixedWidths) {
+    PrerenderedFont* f = font("A *", 3);
+    ASSERT_TRUE(f);
+    f->setCharOffsetLineOffsetSpaceWidth(0, 0, 5);
+    // Both have a quad here, 9 and 10 wide, but neither is measured by it.
+    EXPECT_EQ(f->getCharQuad(U' '), 1);
+    EXPECT_EQ(f->getCharQuad(U'*'), 2);
+    EXPECT_EQ(f->getCharWidth(U' '), 5);
+    EXPECT_EQ(f->getCharWidth(U'*'), 0);
+    EXPECT_EQ(f->stringWidth(S("A *A")), 8 + 5 + 0 + 8);
+}
+
+TEST_F(PrerenderedFontTest, KerningEntryOfZeroStillReplacesTheCharOffset) {
+    PrerenderedFont* f = font("AV", 2, kerning({{"AV", "0"}}));
+    ASSERT_TRUE(f);
+    f->setCharOffsetLineOffsetSpaceWidth(3, 0, 4);
+    EXPECT_EQ(f->stringWidth(S("AV")), 8 + 0 + 9);
+    EXPECT_EQ(f->stringWidth(S("VA")), 9 + 3 + 8);
+}
+
+TEST_F(PrerenderedFontTest, SpacingIsZeroUntilSetAndMayBeNegative) {
+    PrerenderedFont* f = font("AV", 2);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->canDraw(U' '));
+    EXPECT_EQ(f->getCharQuad(U' '), -1);
+    EXPECT_EQ(f->getCharWidth(U' '), 0);
+    EXPECT_EQ(f->getLineOffset(), 0);
+    EXPECT_EQ(f->stringWidth(S("AV")), 8 + 9);
+    EXPECT_EQ(f->stringWidth(S("A V")), 8 + 9);
+    f->setCharOffsetLineOffsetSpaceWidth(-2, 0, 0);
+    EXPECT_EQ(f->stringWidth(S("AV")), 8 - 2 + 9);
+    EXPECT_EQ(f->stringWidth(S("A")), 8) << "no offset after the last character";
+}
+
+TEST_F(PrerenderedFontTest, QuadsFollowCodePointsNotBytes) {
+    // U+00E9 (two bytes), U+1F600 (four bytes) and 'V'.
+    PrerenderedFont* f = font("\xC3\xA9\xF0\x9F\x98\x80V", 3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getCharQuad(U'\u00E9'), 0);
+    EXPECT_EQ(f->getCharQuad(U'\U0001F600'), 1);
+    EXPECT_EQ(f->getCharQuad(U'V'), 2);
+    EXPECT_EQ(f->stringWidth(S("\xC3\xA9V")), 8 + 10);
+}
+
 }  // namespace
